While a tapped tile is read on a shuffled board, its ring looks the same from the first moment to the last. When the segment repeats, nothing on the board shows where one reading ends and the next begins. The ring should mark each reading. It should start at full strength and at its plain size, then dim towards the end of the segment without disappearing, and come back at full strength when the segment repeats. Short segments should still begin bright. Where the sound clip gives no segment end for its current frame, the ring should look as it does now.

The ring is driven by updateRing, which asks one yes-or-no question about the sound clip: is it playing, and is it past frame 1, where it rests after a stop. The answer decides the ring's visibility, and a sine of runtime()->now() decides its scale. Nothing in that function looks at how far the reading has got, so a ring near the end of a segment cannot be told from one at its beginning.

This matters most when a segment loops. A looping segment keeps the clip playing beyond frame 1, so the ring stays visible with the same opacity across the repeat. The pulse does not help either, because it follows the runtime's clock and takes no notice of the segment starting again. A learner who repeats a letter along with the recitation gets no visual cue for the moment to begin.

The clock-based pulse has a second, smaller effect: the ring's first size is arbitrary. With a beat of 600 ms, a tap at 10,050 ms shows the ring first at scale 0.97, and a tap at 10,350 ms shows it first at 1.03. If the ring is to mark the beginning of a reading, its pulse should begin there too.

The information I need is already on the clip. The clip definition has endFrames, which holds the segment end frames of recitation clips in ascending order, and MovieClip exposes it through def(). From the current frame, a lower_bound over that list finds the end of the segment being read. The segment's first frame is the one after the previous end, or frame 2 for the first segment, since frame 1 is the resting frame. That gives two counts, the frames done and the frames left in this pass.

I derive the position from the clip on every update and do not remember when the tap happened. A remembered start time would need new state on the board, and it would be wrong after the first repeat unless something reported that repeat. The present design deliberately lets the ring follow the sound clip without being told anything, and reading the frame keeps that property. When the clip jumps back to the start of the segment, the counts reset by themselves.

A tween on the ring's alpha is the other obvious tool. It would have to be started at the right moment before the end, cancelled when the reader stops the sound, and started again on each loop. Computing the opacity from the frame needs none of that, and it cannot drift away from what the clip is doing.

For the look, I dim the ring over the last 400 ms of a pass, from 1.0 down to 0.25. The floor is above zero because the ring also says which tile is being read, and that should hold until the reading is over. I do not fade the ring in at the start: the ring is the visible answer to the tap, and a slow appearance would make the tap feel late. The return from dim to full strength is therefore abrupt on a repeat, and that jump is the cue I want.

Take a clip at 30 frames per second whose first end frame is 61. Its first segment runs from frame 2 to frame 61. Today the opacity is 1.0 on every one of those frames. With the new rule it is still 1.0 at frame 49, where 12 frames or 400 ms are left. At frame 55, with 6 frames left, it is 0.625, and at frame 61 it is 0.25. At frame 2 the scale is exactly 1.0, whatever the clock says, and one beat of the pulse takes 18 frames.

Short segments need care, because a fixed 400 ms could cover all of one and leave the ring dim from its first frame. I limit the fade to half the time between the segment's first and last frames. If the next end frame is 67, the segment covers frames 62 to 67, and the fade takes 2.5 frames. Frame 64 is still at full strength, frame 65 gives 0.85, frame 66 gives 0.55 and frame 67 gives 0.25. A segment of a single frame has a fade of zero length, so the test for remaining time returns 1.0 before any division happens.

The list may also be empty, or the clip may stand after its last listed end. In that case there is no pass to measure, and the ring keeps full opacity and the clock-based pulse, which is today's appearance. I set the opacity explicitly on that path as well, so a clip that moves out of a listed segment cannot leave the ring at a dimmed value. Visibility is still decided by the same condition as before, so the point at which the ring goes out does not change.

Timing should work without new wiring. The tick listener already calls updateRing, and the runtime calls tick listeners after the clips have advanced, so the frame read is the current one. The listener's busy test only asks whether the ring is visible, and since the fade works on alpha alone, a dimmed ring still counts as busy. The call at the end of ringOn now also sets opacity and size at once, so its comment has to say so. The comment at the top of the source should mention the passes too.

Two points rest on the content. I assume that each segment probably begins directly after the previous segment's end. If a clip leaves spare frames between them, the pulse starts slightly into its beat, while the dimming stays correct because it depends on the end frame. Also, the code that loops a segment probably jumps from its end frame during the same tick, so the 0.25 step may never be drawn on a repeat. The frame before it is already dim enough to make the contrast clear.

A test should use a clip with known end frames and check the ring's alpha at the first frame, just before the fade, in the middle of it and on the last frame. It should send the clip back to the start of the segment and expect alpha 1.0 and scale 1.0. It should also cover a segment of a few frames, a segment of one frame, and a clip without end frames, where alpha stays 1.0 and the scale follows the clock. Finally, it should check that the ring is still visible while dimmed and hidden once the clip is back on frame 1.

@@ -3,11 +3,15 @@
  * around it while it is read. appear deals the numbers and remembers the sound clip, tap starts
  * the segment through startSegmentFromTap, and ringOn draws the ring. From then on updateRing
  * follows the state of the sound clip, so the ring goes out without being told that the sound has
- * ended.
+ * ended. From the clip's segment end frames it also knows how far the reading has got: the ring
+ * starts each pass over the segment bright and at its plain size, and dims towards the end, so a
+ * looping segment shows where it starts again.
  */
 #include "clips/boards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brimlet.h"
 #include "named_children.h"
@@ -17,6 +21,51 @@
 
 using runtime::Event;
 using runtime::MovieClip;
+
+namespace {
+
+// The ring fades over the last part of a pass, down to the low opacity: it dims, but stays in sight
+// for as long as the tile is read.
+constexpr double kRingFadeMs = 400;
+constexpr double kRingLowAlpha = 0.25;
+// The pulse: the share of its size by which the ring grows and shrinks, and the time of one beat.
+constexpr double kRingPulse = 0.03;
+constexpr double kRingPulseMs = 600;
+
+// Where the sound clip stands in one reading of a segment. A looping segment gives pass after pass.
+struct Pass {
+  int done = 0;  // frames since the first frame of the segment
+  int left = 0;  // frames still to come before its last frame
+};
+
+// The pass at the clip's current frame, which must be past the resting frame 1. Nothing when the
+// clip lists no segment end at or after that frame.
+std::optional<Pass> currentPass(const MovieClip& sound) {
+  const std::vector<int>& ends = sound.def().endFrames;
+  const int frame = sound.currentFrame();
+  auto end = std::lower_bound(ends.begin(), ends.end(), frame);
+  if (end == ends.end()) return std::nullopt;
+  // A segment starts right after the end of the one before it; the first starts after frame 1.
+  const int first = end == ends.begin() ? 2 : *(end - 1) + 1;
+  return Pass{frame - first, *end - frame};
+}
+
+// Full opacity until the fade begins, then evenly down to the low one on the last frame.
+double ringAlpha(const Pass& pass, double frameMs) {
+  // At most half of the pass, so that a short segment starts bright too. A segment of one frame has
+  // no fade at all and returns below before the division.
+  const double fadeMs = std::min(kRingFadeMs, (pass.done + pass.left) * frameMs / 2);
+  const double leftMs = pass.left * frameMs;
+  if (leftMs >= fadeMs) return 1.0;
+  return kRingLowAlpha + (1.0 - kRingLowAlpha) * leftMs / fadeMs;
+}
+
+// The ring's scale when its pulse has run for `ms`; 1 at the start of each beat.
+double ringScale(double ms) {
+  return 1.0 + kRingPulse * std::sin(ms / kRingPulseMs * 2 * M_PI);
+}
+
+}  // namespace
 
 void startSegmentFromTap(MovieClip* target, const std::string& label) {
   std::shared_ptr<runtime::DisplayObject> keep = target ? target->self() : nullptr;
@@ -125,8 +174,8 @@
     runtime()->onTick(
         this, [this] { updateRing(); }, [this] { return ring_ && ring_->visible(); });
   }
-  // Sets the ring's visibility at once; if the voice was not allowed to start, the new ring is
-  // hidden straight away.
+  // Sets the ring's visibility, opacity and size at once, so it is right before the next tick; if
+  // the voice was not allowed to start, the new ring is hidden straight away.
   updateRing();
 }
 
@@ -136,8 +185,18 @@
   // Frame 1 is where the sound clip rests after a stop, so it does not count as reading.
   bool reading = sound && sound->playing() && sound->currentFrame() > 1;
   ring_->setVisible(reading);
-  // A gentle pulse while the item is read.
-  if (reading) ring_->setScale(1.0 + 0.03 * std::sin(runtime()->now() / 600.0 * 2 * M_PI));
+  if (!reading) return;
+  const std::optional<Pass> pass = currentPass(*sound);
+  if (!pass) {
+    // No segment end to measure against: a steady ring with a gentle pulse by the clock.
+    ring_->setAlpha(1.0);
+    ring_->setScale(ringScale(runtime()->now()));
+    return;
+  }
+  // Both follow the clip's frame and not the clock, so they start afresh when the segment loops.
+  const double frameMs = 1000.0 / runtime()->frameRate();
+  ring_->setAlpha(ringAlpha(*pass, frameMs));
+  ring_->setScale(ringScale(pass->done * frameMs));
 }
 
 }  // namespace vostrel::app
